The fuzz target's model of which lines a save must keep is hard to check by eye. One loop body scans for the line end, sizes it with a nested conditional, strips blanks with two identical pairs of loops and recognises section headers inline. Both reports of an unexpected prompt also assemble the same text by hand. Please simplify this so that each rule is stated once and can be read on its own. A wrong expectation here either hides a real fault or reports a false one, so the accepted inputs, the kept bytes and the failure texts must stay as they are.

The loop in KeptLines is an independent statement of what a save has to preserve, so its value depends on a reader being able to agree with it. At present one loop body does four jobs: it finds the end of the line, works out how long the line end is, decides whether the line is a section header, and appends the line to kept. The first three are small rules with clear answers, but they are written as index arithmetic and in-place trimming, so a reader has to run them mentally to see what they mean.

The clearest repetition is the trimming. The view t loses its leading and trailing blanks in two while loops, and a few lines later name goes through the same two loops. IsBlank has no other purpose in that code than to serve those four loops. I replace it with Trimmed, which uses find_first_not_of and find_last_not_of on a space and a tab. A view of blanks alone gives an empty view, which is what the loops end with too. A NUL byte, which a fuzzer readily produces, is not a blank under either form, because the set given to the search holds just the two characters.

The size of the line end is a three-way conditional with a bounds test in the middle. LineEndSize takes the rest of the file from the end of the text and answers 0 when nothing is left, 2 when it starts with CRLF, and 1 otherwise. The bounds test goes away, because starts_with is false on a view that is too short. The last branch relies on the rest beginning with CR or LF when it is not empty. The caller guarantees that, since it cuts at the first of either character, and the comment on the function says so.

For the scan itself I use find_first_of and take the smaller of its result and bytes.size(). When the last line has no line end, the search gives npos and the minimum turns that into the size, which is where the present while loop stops. This needs the algorithm header. I keep the name end for the result, because the later lines that take end + endSize remain correct with it.

Header recognition becomes SectionName, which returns an optional view. The optional matters: a line with no header must leave inside alone, while a header with an empty name must set it to false, since that header ends a script block. If the function returned a plain empty view for both cases, lines such as FRAME-0=0 would look like a header without a name and would end the block at once. With the optional, the assignment to inside runs exactly when a header was found, as the present condition has it.

As an example I take the bytes "A=1\r\n[ PATH DATA ] \r\nFRAME-0=0\r\n[]\rB=2". Today the first line gives end 3 and endSize 2, so lineEnd becomes CRLF and the line is kept. The second line trims to "[ PATH DATA ]" with close at 12, and its name trims to "PATH DATA", so inside becomes true and that line and the frame line are dropped. The line "[]" has close at 1 and an empty name, so inside returns to false; its lone CR gives endSize 1, and the line is kept. The final "B=2" has endSize 0 and is kept as well. The new lines give the same values at each step, with SectionName returning an engaged but empty view for "[]" and nothing for the frame line.

A shorter case covers the bounds test. For "x\r" the present code finds end 1, sees a CR with no byte after it and arrives at endSize 1. LineEndSize receives "\r", which does not start with CRLF, and also answers 1. For "x" alone it receives an empty view and answers 0.

One tempting alternative is to borrow the trimming or section rules from the script codec that the program itself uses. I reject that, because the expectation would then share any mistake with the code it is meant to check. The helpers therefore stay local to this target and rest on the standard library alone.

The two prompt reports join Messages[0].Text and Messages[0].Detail with " / " separately. I add an overload of Fault that takes a FakePrompts::Message and does the joining, so both calls pass the message itself. The string overload still receives the joined text, so what reaches stderr is identical. The types do not compete: a string does not convert to a Message, nor a Message to a string, so existing calls with a string keep their meaning.

The checks themselves keep their conditions and their order. Useful seeds for pinning this down are the two inputs above, a header with tabs around it, a line of blanks only, and a "[" without a closing bracket, which must still count as ordinary text. Replaying an existing corpus before and after should show no input changing its outcome.

@@ -2,9 +2,11 @@
 // load it, so that a hostile file's own settings are saved too when it loads). The save must
 // succeed, keep every line of the file outside the two script sections byte for byte and in order,
 // and give a file that loads back into a fresh dialog as the path that was saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,35 @@
     std::abort();
 }
 
-bool IsBlank(char c)
+// The same for a prompt that should not have been shown: its text and its detail.
+[[noreturn]] void Fault(const char* what, const FakePrompts::Message& message)
 {
-    return c == ' ' || c == '\t';
+    Fault(what, message.Text + " / " + message.Detail);
+}
+
+// The text without the blanks (spaces and tabs) at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the line end that `rest` starts with: 2 for CRLF, 1 for a lone LF or CR; 0 when the
+// file ends there. `rest` is empty or starts with CR or LF.
+size_t LineEndSize(std::string_view rest)
+{
+    if (rest.empty()) return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// The name in a section header, which may be empty; nothing for a line that is no header.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    line = Trimmed(line);
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
 }
 
 bool SameAsciiName(std::string_view a, std::string_view b)
@@ -58,25 +86,13 @@
     lineEnd = "\n";
     bool first = true, inside = false, lastHadNoEnd = false;
     while (!bytes.empty()) {
-        size_t end = 0;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        std::string_view text = bytes.substr(0, end);
-        size_t endSize = end == bytes.size()                                                        ? 0
-                         : (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2
-                                                                                                    : 1;
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const size_t endSize = LineEndSize(bytes.substr(end));
         if (first && endSize) lineEnd = std::string(bytes.substr(end, endSize));
         first = false;
 
-        std::string_view t = text;
-        while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-        const size_t close = t.find(']');
-        if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
-            std::string_view name = t.substr(1, close - 1);
-            while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-            while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-            inside = SameAsciiName(name, "Path Parameters") || SameAsciiName(name, "Path Data");
-        }
+        if (const auto name = SectionName(bytes.substr(0, end)))
+            inside = SameAsciiName(*name, "Path Parameters") || SameAsciiName(*name, "Path Data");
         if (!inside) {
             kept.append(bytes.substr(0, end + endSize));
             lastHadNoEnd = endSize == 0;
@@ -117,8 +133,7 @@
     bench.Prompts.Messages.clear();
 
     m.SaveScript(target);
-    if (!bench.Prompts.Messages.empty())
-        Fault("the save failed:", bench.Prompts.Messages[0].Text + " / " + bench.Prompts.Messages[0].Detail);
+    if (!bench.Prompts.Messages.empty()) Fault("the save failed:", bench.Prompts.Messages[0]);
     const std::string saved = ReadBytes(target);
 
     std::string lineEnd;
@@ -130,9 +145,7 @@
 
     TSaveBench reread;
     reread.Model.LoadScript(target);
-    if (!reread.Prompts.Messages.empty())
-        Fault("the saved file does not load:",
-              reread.Prompts.Messages[0].Text + " / " + reread.Prompts.Messages[0].Detail);
+    if (!reread.Prompts.Messages.empty()) Fault("the saved file does not load:", reread.Prompts.Messages[0]);
     const TPathModel& r = reread.Model;
     if (m.PathType() != r.PathType() || m.PointCount() != r.PointCount()) Fault("path type or count changed");
     for (int i = 1; i <= m.PointCount(); ++i)
